When the application sends Bootstrap to a freshly started node, the DHT part usually fails at once, because the routing table is still empty. The node logs a warning and does not try again for that command, even if it meets its first peer seconds later. Until something else fills the table, lookups and record puts have almost nobody to ask.

A Bootstrap that cannot start the DHT bootstrap should take effect soon after the node knows a peer. It should give up with a warning after a few minutes and not outlive a stopped node. The log should also show when a DHT bootstrap has finished.

Node::bootstrap does two things: it asks Kademlia to bootstrap, and then it goes through the well-known relay addresses. The first step is a single call to members_.kademlia->bootstrap(). If that call returns an error, the function logs "Kademlia bootstrap failed" and moves on. The comment above the call already admits the weakness: a fresh node has no peers in its routing table until it meets some. So the command fails in the very situation it is mainly meant for, a node that has just started and wants to join.

The behaviour's own contract agrees with that comment. Its bootstrap() returns InvalidArgument while the routing table is empty, since there is nobody to ask. Kademlia does refresh its table by itself, by default every five minutes, so the node is not lost forever. Five minutes is a long time for a chat application that has just asked to join, though, and during that time record lookups run against a nearly empty table.

What I want is for the request to stay alive for a while. If the first attempt fails, a background task tries again every second until an attempt succeeds, the host goes away, or a limit is reached. I set the limit to five minutes because that matches the default refresh interval. Beyond that point the DHT's own refresh does the same work, and further attempts from here add little. Both numbers become constants next to kUnmapLimit, where the other wait of this kind already lives.

An event-driven version would be tidier in principle: remember that a bootstrap is owed, and start it when Kademlia reports RoutingUpdated. That needs a flag on Node, and Node's members are declared in the header, which I want to leave alone for this. Waiting on the host's event signal instead of a timer would avoid the flag, but then the task depends on somebody notifying that signal after a shutdown, and I would have to check that this happens. A timer ends the wait by itself, and an attempt on an empty table should cost next to nothing, since there is nobody to send a request to.

The file already has the right model in redial_relay: a free coroutine that takes a weak pointer, sleeps, and locks it only after waking. The new bootstrap_dht_later follows the same shape, with a loop around it. Its two locked pointers are locals of the loop body, so they are released before the next wait. A sleeping task therefore never keeps a finished swarm or DHT alive. If either pointer has expired, or swarm->is_shut_down() is true, the coroutine returns without logging anything, because a stopping node has no use for the DHT.

Take a node that receives Bootstrap with an empty table and learns its first peer 3.4 seconds later. Today the call fails at second 0, the warning appears, and this command does nothing more for the DHT. With the retry, the same warning appears at second 0, followed by an info line saying that the node keeps trying. The attempts at seconds 1, 2 and 3 fail quietly, and the one at about second 4 finds the peer and starts the query. The delay after the first peer is therefore at most about one second.

Now take a node that never meets anybody. Today it logs one warning and that is all. With the retry, waited starts at 1 second and grows by 1 second per round, so the attempt at 300 seconds is the last one. It fails, waited is no longer below the limit, and the task logs a warning with the last error and ends. The attempts in between write no log line, because 300 identical warnings would bury the useful ones.

I do not look at the kind of error before retrying. Besides the empty table, bootstrap() can be refused because too many queries are running, and that also passes with time, so a retry is right there as well. The remaining case is a host that is stopping. For that one, Node::bootstrap checks swarm_->is_shut_down() before it spawns the task, and the task checks it again on each wake.

A second Bootstrap command while the table is still empty starts a second task, and both will start a query once a peer is known. I accept that. With a filled table, two commands already start two queries today, so the number of queries per command stays the same. Each task also ends within the limit, so they cannot pile up indefinitely. Preventing it would need the same extra member I decided against above.

The relay part of Node::bootstrap must not wait for any of this. The retry is spawned on the strand and not awaited, so the function goes straight on to the relays, which is important because those relays are probably where the first peers come from. The Bootstrap branch in handle_command stays a plain call, but I want a comment there saying that the DHT part may start later, since the call site otherwise reads as if everything had been tried when it returns.

Because the start can now come well after the command, it helps to see the end as well. Kademlia already reports BootstrapResult with the size of the routing table, and the kad branch of handle_host_event currently lets it pass without a trace. I log it at info level with table_size. The application gets no new event, since the set of events is declared elsewhere and nothing here needs it. The periodic refresh may produce the same result, which would mean at most an extra line every few minutes.

A test should send Bootstrap to a node with an empty table, put a reachable peer into the table afterwards, and check that a DHT query starts within a couple of seconds without a second command. Another should stop the node while the retry is pending and check that the executor runs out of work soon after, which pins down that the task follows the shutdown. The immediate case, where the table already has a peer, should still start exactly one query per command and spawn no retry.

@@ -7,6 +7,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "tavoku/core/log.hpp"
@@ -22,6 +24,12 @@
 constexpr const char* kLogTarget = "tavoku_core::node";
 // How long a stopping node waits for its port mappings to be removed.
 constexpr auto kUnmapLimit = std::chrono::seconds(10);
+// A DHT bootstrap that could not start is tried again this often, so it
+// follows soon after the first peer enters the routing table.
+constexpr auto kDhtBootstrapRetry = std::chrono::seconds(1);
+// How long it is tried again. By then the DHT's own periodic refresh, every
+// five minutes by default, does the same work.
+constexpr auto kDhtBootstrapLimit = std::chrono::minutes(5);
 
 std::string text(const p2p::PeerId& peer) {
   return peer.to_text();
@@ -57,6 +65,35 @@
   if (auto started = swarm->start_dial(relay, std::move(addresses)); !started) {
     TLOG(WARN, kLogTarget, "failed to dial relay",
          {{"relay_peer_id", text(relay)}, {"e", started.error().to_string()}});
+  }
+}
+
+// Tries the DHT bootstrap again until it starts, the host has stopped or
+// kDhtBootstrapLimit has passed. Like redial_relay, it holds no part of the
+// node while it sleeps.
+p2p::Task<void> bootstrap_dht_later(std::weak_ptr<p2p::Swarm> host,
+                                    std::weak_ptr<p2p::kad::Behaviour> dht) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto waited = kDhtBootstrapRetry;; waited += kDhtBootstrapRetry) {
+    timer.expires_after(kDhtBootstrapRetry);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Locked anew in each round and released at its end, before the next wait.
+    auto swarm = host.lock();
+    auto kademlia = dht.lock();
+    if (!swarm || !kademlia || swarm->is_shut_down()) co_return;
+    auto started = kademlia->bootstrap();
+    if (started) {
+      TLOG(INFO, kLogTarget, "Kademlia bootstrap started after waiting for peers",
+           {{"waited_s", waited.count()}});
+      co_return;
+    }
+    // The failures in between are not logged: an empty routing table is the usual state of a node
+    // that has not met anybody yet.
+    if (waited >= kDhtBootstrapLimit) {
+      TLOG(WARN, kLogTarget, "giving up on Kademlia bootstrap",
+           {{"waited_s", waited.count()}, {"e", started.error().to_string()}});
+      co_return;
+    }
   }
 }
 
@@ -241,6 +278,8 @@
     NodeEvent out = event::ConnectedPeers{std::move(peers)};
     co_await send_event(std::move(out));
   } else if (std::holds_alternative<command::Bootstrap>(command)) {
+    // Does not wait for the network: the relay dials run in the background, and the DHT part may
+    // start only later, once the node knows a peer.
     bootstrap();
   } else if (auto* c = std::get_if<command::ListenOnRelay>(&command)) {
     listen_on_relay(c->relay_addr, false);
@@ -295,9 +334,16 @@
 void Node::bootstrap() {
   TLOG(INFO, kLogTarget, "bootstrapping node with well-known peers");
   // The DHT bootstrap needs peers in the routing table; a fresh node has
-  // none until it meets some.
+  // none until it meets some, so a failed start is tried again for a while.
   if (auto started = members_.kademlia->bootstrap(); !started) {
     TLOG(WARN, kLogTarget, "Kademlia bootstrap failed", {{"e", started.error().to_string()}});
+    if (!swarm_->is_shut_down()) {
+      TLOG(INFO, kLogTarget, "trying Kademlia bootstrap again until a peer is known",
+           {{"limit_s", std::chrono::seconds(kDhtBootstrapLimit).count()}});
+      // Spawned rather than awaited: the relays below are dialed at once, and they may be the
+      // first peers the node meets.
+      p2p::spawn(strand_, bootstrap_dht_later(swarm_, members_.kademlia), "DHT bootstrap retry");
+    }
   }
   // Runs even when the DHT bootstrap failed, as the relays are reached by their own addresses and
   // do not depend on the routing table.
@@ -392,6 +438,9 @@
       NodeEvent out =
           event::DhtRecordFound{std::move(found->record->key), std::move(found->record->value)};
       co_await send_event(std::move(out));
+    } else if (const auto* done = std::get_if<p2p::kad::BootstrapResult>(e)) {
+      // Only logged. The start may come well after the command, so the end is shown as well.
+      TLOG(INFO, kLogTarget, "Kademlia bootstrap finished", {{"table_size", done->table_size}});
     }
   } else if (auto* e = std::get_if<p2p::gossipsub::Event>(&event)) {
     if (auto* message = std::get_if<p2p::gossipsub::Received>(e)) {
